In the `move` command, the rule that decides how a slot is shown when only a source is given (the lesson's own slot, a locked slot, or a mark number) is written out once for the JSON output and again for the text grid. The two can drift apart when one is changed. The lookups of a slot's mark and hint are also repeated with their index casts, which makes these lines hard to read. Please state the rule and the lookups once and have both forms of output use them. What the command prints must stay exactly as it is.

When `move` gets a source without a target, it reports every slot in one of two forms. The JSON loop builds a string `mk` from a nested conditional: "source" if `n == from`, "locked" if `m.locked` is set for the slot, and otherwise the mark number as text. The text grid further down repeats the same nested conditional with "*" and "L" in place of the two words. The order of the tests and the fallback are identical, so this is one rule written twice.

The order of those tests matters. `MarkSource` is 0, and it stands both for the source slot and for a target that touches a locked timetable, so the mark number alone cannot tell the two apart. If someone later adds a state or reorders the tests in one copy, the JSON and the grid will describe the same slot differently, and nothing in the code ties them together. The casts to `std::size_t` on every access to `m.mark`, `m.hint` and `m.locked` make the copies long enough that such a difference is easy to miss.

I want a single function, `slotState`, that takes the marks, the slot, `from`, and the two words to use for the source and for a locked slot. The words are the only real difference between the two forms, so they become arguments and the rule stays in one body. Beside it I put two small accessors, `markAt` and `hintAt`, which hold the index cast. The JSON loop, the printed hints and the report on a target slot all read marks and hints, so all of them can use these accessors.

I considered building the text from the JSON that has just been filled in. For the grid, that would mean translating "source" and "locked" back into "*" and "L", which is a second mapping in place of the second conditional. For the hints it would be wrong, because `hints` is a JSON object keyed by `std::to_string(n)`, and the library's default object sorts its keys as strings. Slot 10 would then print before slot 2, whereas the present loop prints the hints in slot order. Passing the two words to a shared function avoids both problems.

Take a lesson at slot 3, so `from` is 3, and suppose slot 5 is locked with mark 0 and slot 6 has mark 2. Under the present lines the JSON states for slots 3, 5 and 6 are "source", "locked" and "2", and the grid shows `*`, `L` and `2`. With `slotState`, slot 3 returns the source word before `locked` is looked at, slot 5 returns the locked word, and slot 6 falls through to `std::to_string(2)`. Both forms therefore give the same values as before. The separate "mark" field in the JSON still carries the raw number, so slot 5 keeps 0 there.

A held lesson has no source slot, and `from` is then probably 0. Both loops produce slots starting at 1, since `slotOf` gives 1 for the first day and first period, so the comparison with `from` never matches and no slot is reported as the source. If the source slot is itself flagged as locked, the source word still wins, because `slotState` tests `n == from` first, as both conditionals do today.

Two details of types need care. In `slotState`, one branch of the conditional is a `const char*` and the other a `std::string`; the common type is `std::string`, which is also the return type. `hintAt` returns a reference to const, so testing a hint with `empty()` does not copy it. The reference points into the `MoveMarks` passed by the caller, which outlives each use here. The comment about the state words moves from the JSON loop to `slotState`, where the rule now lives.

A test should pin the output rather than the helpers. For one school with a locked timetable, it should compare the JSON states with the grid cells slot by slot, covering the source, a locked slot and an ordinary mark, and do the same once for a held lesson, where no source may appear. It should also check that hints for slots 2 and 10 print in that order in the text form, and that the report on a target still shows its mark and its hint on one line.

@@ -104,6 +104,27 @@
     for (std::size_t p; (p = t.find('\n')) != std::string::npos;)
         t.replace(p, 1, " ");
     return t;
+}
+
+// The mark and the hint of slot n. MoveMarks is indexed by slot, from 1.
+int markAt(const MoveMarks& m, int n)
+{
+    return m.mark[static_cast<std::size_t>(n)];
+}
+
+const std::string& hintAt(const MoveMarks& m, int n)
+{
+    return m.hint[static_cast<std::size_t>(n)];
+}
+
+// The state of slot n as a report shows it: the word `source` for the lesson's own slot, the word
+// `locked` for a locked one, and otherwise its mark number. The JSON and the text grid differ only
+// in the two words.
+std::string slotState(const MoveMarks& m, int n, int from, const char* source, const char* locked)
+{
+    if (n == from)
+        return source;
+    return m.locked[static_cast<std::size_t>(n)] ? locked : std::to_string(markAt(m, n));
 }
 
 int runMove(const MoveArgs& a)
@@ -174,14 +195,10 @@
     // A source alone: where it may go.
     if (a.to.empty() && !a.toHolding) {
         json marks = json::array(), hints = json::object();
-        // Each slot's state is "source" for the lesson's own slot, "locked" for a locked one, and
-        // otherwise its mark number.
         for (int n = 1; n <= s.N(); ++n) {
-            const std::string mk = n == from ? "source" : m.locked[static_cast<std::size_t>(n)] ? "locked"
-                                                                                               : std::to_string(m.mark[static_cast<std::size_t>(n)]);
-            marks.push_back({{"slot", n}, {"mark", m.mark[static_cast<std::size_t>(n)]}, {"state", mk}});
-            if (!m.hint[static_cast<std::size_t>(n)].empty())
-                hints[std::to_string(n)] = m.hint[static_cast<std::size_t>(n)];
+            marks.push_back({{"slot", n}, {"mark", markAt(m, n)}, {"state", slotState(m, n, from, "source", "locked")}});
+            if (!hintAt(m, n).empty())
+                hints[std::to_string(n)] = hintAt(m, n);
         }
         out["marks"] = marks;
         out["hints"] = hints;
@@ -198,17 +215,13 @@
         // back to its slot.
         for (int j = 1; j <= s.P(); ++j) {
             std::cout << j;
-            for (int d = 1; d <= s.theDay; ++d) {
-                const int n = model::slotOf(d, j, s.P());
-                std::cout << '\t'
-                          << (n == from ? "*" : m.locked[static_cast<std::size_t>(n)] ? "L"
-                                                                                       : std::to_string(m.mark[static_cast<std::size_t>(n)]));
-            }
+            for (int d = 1; d <= s.theDay; ++d)
+                std::cout << '\t' << slotState(m, model::slotOf(d, j, s.P()), from, "*", "L");
             std::cout << '\n';
         }
         for (int n = 1; n <= s.N(); ++n)
-            if (!m.hint[static_cast<std::size_t>(n)].empty())
-                std::cout << n << " " << slotName(s, n) << "：" << oneLine(m.hint[static_cast<std::size_t>(n)]) << '\n';
+            if (!hintAt(m, n).empty())
+                std::cout << n << " " << slotName(s, n) << "：" << oneLine(hintAt(m, n)) << '\n';
         return 0;
     }
 
@@ -225,11 +238,10 @@
         const int to = parseSlot(s, a.to);
         out["to"] = to;
         // The mark and hint of the target slot are reported before the move is attempted.
-        out["mark"] = m.mark[static_cast<std::size_t>(to)];
-        out["hint"] = m.hint[static_cast<std::size_t>(to)];
+        out["mark"] = markAt(m, to);
+        out["hint"] = hintAt(m, to);
         if (!a.asJson)
-            std::cout << "标记 " << m.mark[static_cast<std::size_t>(to)] << "："
-                      << oneLine(m.hint[static_cast<std::size_t>(to)]) << '\n';
+            std::cout << "标记 " << markAt(m, to) << "：" << oneLine(hintAt(m, to)) << '\n';
         // The source and the side pick one of four moves. --yes is passed on so a move that only
         // carries a warning can go ahead.
         o = a.held > 0 ? (a.teacher ? ChnTeaJ_Tmp(doc, id, r, to, a.yes) : ChnBanJ_Tmp(doc, id, r, to, a.yes))
